A long refusal text from the server is cut at exactly 200 characters, so the operator often reads half a word before the "…". Have the cut fall between two words where a blank lies close enough to the limit, so that the shown reason stays readable.

refusalText takes text.left(kLongest) and appends "…" as soon as the text is longer than 200 characters. It takes no notice of what stands at that position, so the cut lands inside a word whenever position 200 is not at a word's edge. The operator reads this text to learn why a message was refused, and a broken last word can look like a garbled reply or suggest a different word.

I move the cut into a small helper beside requestTargetBytes and let it look backwards for a blank, starting at the limit itself. The text is already simplified when it gets there, so words are separated by single blanks and the part before a blank never ends in another one. Starting at index 200 matters: a blank there means that the first 200 characters end with a whole word, and nothing needs to be given up. Raising the limit instead would only move the broken word further back.

Going back without a bound would be wrong too. If a short word is followed by one very long token, such as a path or an identifier, the operator would be left with almost nothing. So a blank counts only from three quarters of the limit on, which is index 150 here. Otherwise the text is cut at 200 as it is today. Texts of up to 200 characters are returned whole, as before, and the result never grows beyond 200 characters plus the "…".

Take a text of 260 characters with blanks at 193 and 204 and none between them. Today it keeps six letters of the word that starts at 194; with the change it ends after 193 characters, followed by "…". A text of 300 times "x" gives 200 characters and "…" both ways. A test should pin down these two, a blank exactly at index 200, and blanks at 149 and 150 as the last ones before the limit.

@@ -21,6 +21,18 @@
     const qsizetype scheme = address.indexOf("://");
     const qsizetype path = address.indexOf('/', scheme < 0 ? 0 : scheme + 3);
     return path < 0 ? 1 : address.size() - path;
+}
+
+// A simplified text of at most longest characters, with "…" after it when something was cut off.
+// The cut falls between two words, unless that would cost more than a quarter of the length: then
+// the word at the limit is cut.
+QString shortenedText(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    // A blank right at the limit counts too: the word before it just fits.
+    const qsizetype blank = text.lastIndexOf(u' ', longest);
+    const qsizetype cut = blank >= longest * 3 / 4 ? blank : longest;
+    return text.left(cut) + u'…';
 }
 
 } // namespace
@@ -108,9 +120,9 @@
                                 : QStringLiteral("Der Server hat die Nachricht abgelehnt.");
     }
     constexpr qsizetype kLongest = 200;
-    // Readable refusal text is shown simplified and cut to 200 characters, with "…" marking the
-    // cut.
-    return text.size() > kLongest ? text.left(kLongest) + u'…' : text;
+    // Readable refusal text is shown simplified and cut to at most 200 characters, between two
+    // words where possible, with "…" marking the cut.
+    return shortenedText(text, kLongest);
 }
 
 } // namespace korvalo
